A scene file can refer to another object only by its bare name, and the first match in the whole scene wins. When two objects share a name, the author cannot say which is meant, and a reference may silently bind to an object that was there earlier. Let a reference also be written as a path such as "Settings/Panel/Knob", with a leading slash to start at a top-level object. A path that fits several objects should stop the load and say where two of them are. A path that fits none should say where its last name does exist. References that resolve today must keep their result.

ResolvePending turns each queued string into an object with one call, `engine_.scene().Find(p.name)`. The comment above it admits the weakness: the search covers the whole scene and takes the first match in hierarchy order, so an object that was there earlier can win over a new one of the same name. The author gets no error, only a reference to the wrong object.

Take a scene that already holds a root HUD with a child Knob, and load a document that adds a root Settings with its own child Knob. A component in the new document that says "Knob" gets HUD's Knob, because HUD comes first in hierarchy order. If the author tries "Settings/Knob", the present code searches for an object literally called that, finds nothing and fails with `no object named "Settings/Knob"`. The only way out is to rename objects.

I want the second spelling to work. Every part of a path names an object, and each part is the direct parent of the next. The first part may sit anywhere in the tree, so an author writes only as many ancestors as the reference needs. A leading slash anchors the path, so "/Settings/Knob" requires Settings to have no parent.

One alternative is to make plain names prefer objects from the document being loaded. That would change what existing scene files resolve to, and a document may well rely on finding an object that was there before it. It would also do nothing for two objects of the same name inside one document. A path helps in both situations and leaves the meaning of a bare name alone.

Compatibility decides the order of the lookups. The slash is not reserved today: LoadObject only requires that a name is not empty, so an object may already be called "On/Off". I therefore keep `Find` with the whole string as the first step and treat the string as a path only when that finds nothing and the string contains a slash. Any reference that resolves now resolves to the same object afterwards. Only strings that would have stopped the load can take the new route.

For the match itself I climb from a candidate object instead of splitting the string and descending. PathLeadsTo checks that the remaining path ends with the object's name, strips it, expects a slash and moves on to the parent. This avoids backtracking when several objects share the first name. It also means that a name containing a slash works inside a longer path without an escape rule, because the comparison uses the real name and never cuts the path up in advance.

With "Settings/Knob", HUD's Knob matches the last part and leaves "Settings", but its parent is HUD, so it is rejected. The Knob under Settings leaves "Settings" as well, its parent matches, nothing remains, and it is accepted. With "/Panel" and a Panel that sits under HUD, only the slash is left when the name is done, the object has a parent, and the answer is no. Partial names do not slip through either: for "MySettings/Knob" the parent Settings matches the end of "MySettings", but the character before it is "y" and not a slash.

Objects with an empty name need a rule. LoadObject refuses to make them, but other code could probably create one through the scene directly. Every string ends with the empty string, so without a check a path like "A//B" could pass through such an object. PathLeadsTo rejects an empty name straight away, which makes a doubled or trailing slash an ordinary failure unless a real name contains it.

When a path fits two objects, I could take the first one, as the bare name does. I prefer to fail, because an author writes a path precisely to tell objects apart, and this code already stops a load over a misspelt key rather than leave it unnoticed. The message gives the full paths of the first two matches, so the author can see which ancestor to add. If the two are siblings with the same name, both paths read the same and no longer path can separate them. One of them then has to be renamed.

This strictness has a price. If the same document is loaded twice under different parents and uses an inner path, the second load finds both sets of objects and fails. Today a bare name in that situation silently points the second set at the first. A reference relative to the component's own object would solve it, but a pending entry holds only the node, the name and the setter, and that structure is not part of this work. A clear error is still better than a wrong binding.

A path that fits nothing keeps the beginning of the present message and gains a hint. If the last part exists as a name somewhere, the message adds its full path. So "HUD/Knob", when the object is really at "/HUD/Panel/Knob", fails with `no object named "HUD/Knob"; "Knob" is at "/HUD/Panel/Knob"`. A bare name that is missing gets the same text as now, since it never enters the path branch.

I collect matches with `ForEachObject`, which walks live objects in hierarchy order. I also skip any object whose `pendingDestroy()` is true. Otherwise an old copy that is waiting to be freed could make a path to its replacement look ambiguous. Whether the walk already leaves such objects out still has to be checked, but the test is harmless if it does. Each path costs one walk over the scene, which is acceptable at load time.

The change belongs in ResolvePending because every queued reference passes through it. Component loaders elsewhere in the program call `ResolveLater` themselves, for instance for a "knob" key, and they gain paths without being touched. The Object case in ApplyFields also needs no new code, because it hands the string over unchanged. The timing in Load is already right: resolution follows the loop that builds all top-level objects, and detecting ambiguity now depends on that too, so I say so in the comment there.

A test should load two parents that each have a child of the same name and check that each path reaches its own child, while the bare name still gives the first. It should check a leading slash both on a root and on a nested object, where the load must fail. An object whose name contains a slash must still be found by that name, even when a path spelt the same way would also fit. Finally, an ambiguous path and a missing one should each throw AssetError with the locations in the message.

@@ -5,6 +5,16 @@
  * does it resolve those names, and only then does it switch objects on, so components wake with
  * their references set. Component types are found by name in one process-wide table, which must be
  * filled before a scene that uses them is loaded.
+ *
+ * A reference is written as an object's name or as a path of names:
+ *
+ *   "Knob"                 the first object of that name in hierarchy order
+ *   "Settings/Panel/Knob"  a Knob directly under a Panel directly under a Settings, which may
+ *                          itself be anywhere in the tree
+ *   "/Settings/Knob"       the same, but Settings must be a top-level object of the scene
+ *
+ * A path must fit exactly one object. A string that is the whole name of an object is always taken
+ * as that name, even if it contains a slash.
  */
 #include "engine/core/SceneLoader.h"
 
@@ -13,6 +23,56 @@
 #include "engine/Engine.h"
 
 namespace qe {
+
+namespace {
+
+// Whether the path describes where the object stands. The names are compared from the last one
+// upwards, climbing from the object, so a name that contains a slash itself needs no escaping.
+bool PathLeadsTo(std::string_view path, const GameObject& object) {
+  for (const GameObject* g = &object; g; g = g->parent().get()) {
+    const std::string& name = g->name();
+    // Every string ends with an empty name, so an unnamed object would let "A//B" through.
+    if (name.empty() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Without this "MySettings/Knob" would fit a Knob under Settings.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // Nothing stood before that slash, so it is the leading one and g must be at the top.
+    if (path.empty()) return g->parent().IsNull();
+  }
+  // The path names more ancestors than the object has.
+  return false;
+}
+
+// The full path of an object from the top of the scene, for messages.
+std::string PathOf(const GameObject& object) {
+  std::string path;
+  for (const GameObject* g = &object; g; g = g->parent().get()) path = "/" + g->name() + path;
+  return path;
+}
+
+// Every object the path fits, in hierarchy order.
+std::vector<ObjectRef> FindByPath(const Scene& scene, std::string_view path) {
+  std::vector<ObjectRef> found;
+  scene.ForEachObject([&](GameObject& g) {
+    // An object about to be freed must not make the path to its replacement ambiguous.
+    if (!g.pendingDestroy() && PathLeadsTo(path, g)) found.push_back(g.ref());
+  });
+  return found;
+}
+
+// For a path that fits nothing: where an object with its last name does stand, or an empty string
+// if there is none.
+std::string LastNameHint(const Scene& scene, std::string_view path) {
+  std::string_view last = path.substr(path.rfind('/') + 1);
+  if (last.empty()) return "";
+  ObjectRef r = scene.Find(last);
+  if (!r) return "";
+  return "; \"" + std::string(last) + "\" is at \"" + PathOf(*r) + "\"";
+}
+
+}  // namespace
 
 void LoadContext::ResolveLater(const Json& node, std::string objectName,
                                std::function<void(ObjectRef)> set) {
@@ -25,8 +85,21 @@
   for (auto& p : pending_) {
     // The search covers the whole scene, not just this document, and takes the first match in
     // hierarchy order. An object that was there earlier can therefore win over a new one of the
-    // same name.
-    ObjectRef r = engine_.scene().Find(p.name);
+    // same name; a path tells the two apart.
+    const Scene& scene = engine_.scene();
+    ObjectRef r = scene.Find(p.name);
+    // Only a string that is nobody's name is read as a path, so names with a slash keep working.
+    if (!r && p.name.find('/') != std::string::npos) {
+      std::vector<ObjectRef> found = FindByPath(scene, p.name);
+      if (found.empty())
+        Fail(*p.node, "no object named \"" + p.name + "\"" + LastNameHint(scene, p.name));
+      // A path is written to single out one object, so taking the first of several would hide a
+      // mistake.
+      if (found.size() > 1)
+        Fail(*p.node, "\"" + p.name + "\" fits more than one object: \"" + PathOf(*found[0]) +
+                          "\" and \"" + PathOf(*found[1]) + "\"");
+      r = found[0];
+    }
     if (!r) Fail(*p.node, "no object named \"" + p.name + "\"");
     // A setter must not call ResolveLater: growing pending_ here would invalidate the loop.
     p.set(r);
@@ -108,6 +181,9 @@
           continue;
         }
         if (!value.is_string()) bad();
+        // The string may be a name or a path. It is passed on as written, because only
+        // ResolvePending can tell which it is, once every object exists.
+        //
         // The setter runs after the rest of the document is loaded, so it holds a handle and does
         // nothing if the component is gone by then. The field info is held by plain pointer and
         // must live until ResolvePending.
@@ -129,6 +205,8 @@
                       "components", "children"});
   std::string name = doc.String(def, "name", "");
   if (name.empty()) ctx.Fail(def, "every object needs a \"name\"");
+  // A slash is allowed in a name: a reference is compared with whole names before it is read as a
+  // path.
   ObjectRef ref = ctx.engine().scene().CreateObject(name, parent);
   // The reference stays good while children are created below: the scene's slots may move as they
   // grow, but each object is held by pointer.
@@ -174,8 +252,9 @@
   if (!objects.is_array()) ctx.Fail(objects, "\"objects\" must be a list");
   std::vector<ObjectRef> made;
   for (auto& def : objects) made.push_back(LoadObject(def, parent, ctx));
-  // Must follow the loop above, so an object can name one defined later, and precede activation,
-  // so no component wakes with a reference still unset.
+  // Must follow the loop above, so an object can name one defined later and a path that fits two
+  // objects is noticed wherever the second one is defined. Must precede activation, so no
+  // component wakes with a reference still unset.
   ctx.ResolvePending();
   // Switch on what the file asks for, children before parents so a parent's activation
   // wakes a complete subtree.
